The connection pool tests never look at the mark that SuspectResting puts on resting connections. If the pool stopped marking them, or marked the wrong ones, the tests would still pass, and after a database restart sessions would be given dead connections without being told to check them first.

Please cover this. Connections at rest when SuspectResting is called should come out marked, both from TryTake and from Wait. A connection lent at that moment should stay unmarked, as should connections opened afterwards and those taken when nobody has called SuspectResting.

SuspectResting exists for the moment when one connection is found lost. A database restart takes all connections down together, so the ones still resting in the pool are doubtful and their next taker has to check them before use. A lease reports this through suspect(). That is a promise about behaviour between calls, and the pool tests do not pin it down, although they already cover what happens to a connection that is given back, how waiters are served and when idle connections close.

The gap is easy to see in the cases about returned connections. After the first lease ends, the test takes next, asserts that it is not empty, and compares backend pids against test.kept. If the pool wrongly handed over every connection as suspect, that comparison would give the same result, because the mark does not change which backend answers. The idle-time test is similar: its last check is only that a and b are both non-empty, which holds whether or not they are marked.

The main case needs connections in two states when the pool is told to be suspicious. I use a pool of three places, connect all three, keep lent out, and give back a and then b. After SuspectResting, lent must still report false, while the two resting connections must report true when they are taken. A pool with one place could not show this, because its only connection is either lent or resting. Calling SuspectResting with nothing lent would leave open whether the call marks too much.

I also want to know that a marked connection is lent again and not silently replaced, since a new connection reporting true would be a different fault. Comparing pids settles that, and it is the technique the file already uses. The pool lends the connection given back last first, so if a runs on backend 4101 and b on backend 4102, TryTake must return a suspect lease on 4102, and the next taker a suspect lease on 4101. If the mark were lost, both pids would still match and only the suspect() checks would fail, so the two kinds of check complement each other.

The second resting connection goes out through Wait and not through a second TryTake, because queued takers need the warning just as much. When a connection is free and nobody is in line, the grant runs at once on the calling thread, so the test can read waited right after the call, without a promise or a sleep. I still set maxWait to 400 ms, so that the waiter has an ordinary time limit and the case does not depend on what a limit of zero means.

In the new case I take directly from the pool and not through Connected, and I read suspect() before touching the connection. That is the order a real taker has to follow, and it keeps the check independent of anything the pool might do to the mark once the connection is in use. Whether the mark is cleared when a checked connection is given back is a separate question. I leave it out, because I would have to confirm the intended rule before asserting it.

The unmarked side fits into the existing tests. In the table of cases, next must report false in all four, including the one with a killed backend, because nobody calls SuspectResting there. In the idle-time test I call SuspectResting once the backend count is back to before, when no connection is left at rest. The two connections opened afterwards must then be unmarked, which would catch a pool that remembered the suspicion and applied it to new connections.

One detail changes with that last check: reading suspect() from an empty lease is not safe to assume, so the check that a and b are non-empty has to stop the test on failure. ASSERT_TRUE does this and is no weaker than EXPECT_TRUE. The opening comment lists what the file exercises, so it should mention the marking too. Nothing here needs another include or a change to the pool itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises db::ConnectionPool against a live PostgreSQL database: which connections survive being
- * handed back, how queued takers are served, and when idle connections close. TryTake returns an
+ * handed back, how queued takers are served, when idle connections close, and which connections come
+ * marked for a check after SuspectResting. TryTake returns an
  * empty lease when no place is free, and Wait answers its callback later with either a granted or
  * an empty lease. A lease hands its connection back when released or destroyed.
  */
@@ -103,6 +104,8 @@
     // was handed back.
     Lease next = Connected(*pool);
     ASSERT_TRUE(next) << test.name;
+    // Nobody called SuspectResting, so the connection comes unmarked, even after a killed one.
+    EXPECT_FALSE(next.suspect()) << test.name;
     EXPECT_EQ(First(next.connection(), "SELECT pg_backend_pid()") == pid, test.kept) << test.name;
     // Whether kept or replaced, the connection comes back with no transaction and the probe insert
     // undone, so the table is empty.
@@ -159,6 +162,35 @@
   EXPECT_TRUE(pool->TryTake());
 }
 
+// One lost connection casts doubt on those resting in the pool: they are lent again marked, so that
+// the taker checks them first, while a connection lent at the time stays unmarked.
+TEST_F(Pool, SuspectRestingMarksTheConnectionsAtRest) {
+  auto pool = db::ConnectionPool::Make({.maxConnections = 3, .maxWait = milliseconds(400)});
+  Lease lent = Connected(*pool), a = Connected(*pool), b = Connected(*pool);
+  ASSERT_TRUE(lent && a && b);
+  const std::string pidA = First(a.connection(), "SELECT pg_backend_pid()");
+  const std::string pidB = First(b.connection(), "SELECT pg_backend_pid()");
+  a.Release();
+  b.Release();
+  pool->SuspectResting();
+  EXPECT_FALSE(lent.suspect());
+
+  // The mark is read before the connection is used, as a real taker must. The connection given back
+  // last goes out first.
+  Lease taken = pool->TryTake();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken.suspect());
+  EXPECT_EQ(First(taken.connection(), "SELECT pg_backend_pid()"), pidB);
+
+  // A waiter is told as well. With a connection resting and nobody in line, its grant runs at once
+  // on this thread.
+  Lease waited;
+  pool->Wait([&](Lease lease) { waited = std::move(lease); });
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(waited.suspect());
+  EXPECT_EQ(First(waited.connection(), "SELECT pg_backend_pid()"), pidA);
+}
+
 TEST_F(Pool, ConnectionsRestingLongerThanTheIdleTimeClose) {
   const int before = Backends();
   auto pool = db::ConnectionPool::Make({.maxConnections = 2, .idleClose = milliseconds(200)});
@@ -171,9 +203,13 @@
   while (Backends() != before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(Backends(), before);
+  // Nothing rests any more, so this marks no connection, nor those opened later.
+  pool->SuspectResting();
   // Their places are free again.
   Lease a = Connected(*pool), b = Connected(*pool);
-  EXPECT_TRUE(a && b);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a.suspect());
+  EXPECT_FALSE(b.suspect());
 }
 
 }  // namespace
